When a call refused from inside a step is reported the wrong number of times, the misuse test shows only the two counts. Its failure output should also say which misuse was recorded, with message and place, so the cause is readable without a debugger.

The fixture's recording handler stores each AssertFailure in failures, so the message, file and line are at hand when a check goes wrong. The refusal checks do not use them when the count is off. ASSERT_EQ(failures.size(), 1u) prints the actual and expected sizes and then leaves the test, so the HasSubstr checks on failures[0].message, which would have printed the text on a mismatch, are not reached. The later EXPECT_EQ(failures.size(), 1u), made after one more frame, likewise reports sizes alone.

I want the fixture to turn its recording into text and both count checks to stream that text. EngineAssert::Describe already gives the wording that the default handler writes, including the place, so I use it for each entry instead of formatting the fields again. Teaching GoogleTest to print AssertFailure would be another way, but a printer belongs beside the type, where every test file sees the same one. A printer defined only in this source file could disagree with what other test files instantiate. It would also not help here, because the checks compare sizes and not the vector itself.

Suppose the first frame records two failures, "A" and "B". Today the output of the ASSERT_EQ says that failures.size() is 2 where 1u is expected, and nothing about either failure. With the description streamed in, the same output continues with "recorded misuse:" and two indented lines, one containing "engine misuse: A" and one containing "engine misuse: B", each with its file and line. If the call is not refused through the handler at all, the vector is empty and the text reads "no misuse was recorded", which is clearer than a heading with nothing under it.

The conditions and expected counts stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed text only when the check fails, so a passing row does not build the string. The helper only reads failures, so it can be const and leaves the recording untouched for later checks. I see no need for a separate test of it, since it only feeds failure output.

@@ -22,6 +22,16 @@
   std::vector<AssertFailure> failures;
   EngineAssert::Scoped recording{[this](const AssertFailure& f) { failures.push_back(f); }};
   Runtime runtime{FixtureConfig()};
+
+  // Everything in the list, one failure to a line, in the words of the default handler. Meant to
+  // be streamed into a check of the list's size, which on its own prints two numbers and leaves
+  // open what was reported and from where.
+  std::string DescribeFailures() const {
+    if (failures.empty()) return "no misuse was recorded";
+    std::string text = "recorded misuse:";
+    for (const AssertFailure& f : failures) text += "\n  " + EngineAssert::Describe(f);
+    return text;
+  }
 };
 
 TEST_F(MisuseTest, AFailedCheckReachesTheHandlerWithItsMessageAndPlace) {
@@ -97,7 +107,8 @@
     };
     runtime.Frame(kDt);
     TakeSteps();
-    ASSERT_EQ(failures.size(), 1u);
+    // A wrong count ends the test here, before the message checks below could show any text.
+    ASSERT_EQ(failures.size(), 1u) << DescribeFailures();
     EXPECT_THAT(failures[0].message, HasSubstr(c.named));
     EXPECT_THAT(failures[0].message, HasSubstr("inside a frame"));
     // Nothing was done: the same scene, its components alive, the next frame as usual.
@@ -107,7 +118,7 @@
     // call left the scene's components in place.
     EXPECT_THAT(TakeSteps(),
                 ::testing::ElementsAre("alpha:update", "beta:update", "alpha:late", "beta:late"));
-    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.size(), 1u) << DescribeFailures();
     // The hook refers to calls and c, which end with this pass of the loop, so it must not outlive
     // them.
     alpha.atUpdate = nullptr;
